In TBiasPicture::Draw, what a direction looks like is spread over several conditions that overlap. One pair of flags says which sides are covered, direction 3 has its own branch, and the branch for 0 to 2 mixes those flags with a separate test for "not 1". Please restructure this so that the marks and lines of each direction can be read and changed in one place, and so that the build fails if the directions described do not match kDirectionCount. The painted picture must stay the same for every direction, including values outside 0 to 3, which show only the axes.

Draw first paints the parts that all pictures share, and then works out from direction what else belongs there. That second half asks about direction in several different ways. The flags left and right each compare it with three values, a branch tests for 3, another branch tests for 0 to 2, and inside that branch the left side is chosen by direction != 1 instead of by left.

The result is correct, but it is hard to read. To learn what direction 0 shows, I have to evaluate left and right, skip the branch for 3, enter the next one, and then rely on the comment saying that "not 1" means the left side there. The cause is that the code describes conditions, while the thing being described is a small fixed set of pictures. If someone changes what one direction shows, they have to check each condition for its effect on the other three.

I want one row of data per direction instead. A row says whether the left and right marks appear, which solid lines are drawn and which dotted ones. Draw then validates the index, picks the row and paints it, without knowing what any particular direction means. The constant kShapes holds these rows in direction order, and the five lines that start at the centre get names, because the rows for 0 to 2 share them.

A smaller fix would be to replace direction != 1 with left and keep the branches. That removes the oddest test, but direction 3 would still set both flags and then ignore them for its lines, so the description of a direction would remain split. A switch with one case per direction would gather things better, yet it would repeat the calls to Marks and the pen change in each case. A table keeps the painting steps in one sequence and leaves only the differences in the rows.

Directions need different numbers of lines. Direction 2 has two solid and three dotted lines, while direction 3 has one of each. I use fixed arrays of two and three QLine values and let unused places keep the default QLine, which is null. The painting loops must skip null lines, since drawing one could leave a stray dot at the origin. No real line here has equal end points, so isNull cannot hide one by accident. QLine can also be built at compile time, so the table needs no work at start-up.

Pixel output is what I must protect, so I keep the end points in their present order as well as their values. Without antialiasing, swapping the ends of a sloping line might choose different pixels, and a dotted line starts its pattern at its first point. The painting order stays too: left marks, right marks, solid lines, then dotted lines. For direction 2, the right line still comes before the left one in each style, and the dotted marker comes last.

Direction 0 shows the equivalence. With a width of 80 and a height of 59, the centre is (40,29). Today left is true and right is false, so the marks go at x 7, a solid line runs from (40,29) to (14,12), a dotted one runs from (40,29) to (14,47), and the dotted marker runs down to (40,49). The first row holds the left marks, kUpLeft, kDownLeft and kMarker, which expand to those same coordinates. Direction 3 today draws both sets of marks, a solid diagonal from (66,12) to (14,47) and a dotted one from (66,47) to (14,12), with no marker. Its row says just that.

Values outside the table need care, because an index is less forgiving than a chain of comparisons. Today direction 4 or -1 sets neither flag and enters neither branch, so only the axes remain. I check that direction is at least 0 and below kDirectionCount before I read the table, which gives the same result. This matters because Draw is public and static: the patch editor's form passes it a plain int value directly. A static_assert compares the number of rows with kDirectionCount, so a direction added to the class without a row fails to compile instead of reading past the end.

The coordinates deserve names at the same time, because the table and the axes depend on the same ones. The marker ends on the keyboard axis, so both should use one kKeyboardY, which is 49. The tick near the right end of that axis spans 47 to 51, so I express it as two pixels either side of the axis. The horizontal centre line runs between the same left and right limits as the level lines, and therefore uses kLeft, kRight and kCentreY. None of these values changes.

A useful test would paint directions 0 to 3, together with -1 and 4, into images and compare them with images from the present code, using the same font and platform. It should also confirm that -1 and 4 give identical pictures, and that direction 3 has no marker below the centre. The signature of Draw stays as it is, so its callers need no change.

@@ -3,14 +3,18 @@
  * so paintEvent can use it and other code can paint the same picture with its own painter. The
  * picture has a keyboard axis labelled from C-1 through the bias point to G9, and a level axis.
  * Solid lines rise from the centre and dotted lines fall from it, toward the sides the direction
- * covers.
+ * covers. The kShapes table says which lines and marks each direction gets.
  */
 #include "controls/biaspicture.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace {
 constexpr int W = TBiasPicture::kWidth, H = TBiasPicture::kHeight;
+// Where the level lines end, the height of the keyboard axis, and the centre.
+constexpr int kLeft = 14, kRight = W - 14, kTop = 12, kBottom = H - 12;
+constexpr int kKeyboardY = H - 10, kCentreX = W / 2, kCentreY = H / 2;
 
 // drawText places text by its baseline, so adding the font's ascent makes y the top edge. With the
 // 7-pixel font set in Draw, this is about 7 pixels down.
@@ -26,6 +30,30 @@
   Text(painter, x, H / 2 - 4, "0");
   Text(painter, x, H - 17, "-");
 }
+
+// What a direction adds to the axes. Unused places in the arrays are null lines.
+struct Shape {
+  bool leftMarks, rightMarks;
+  QLine solid[2], dotted[3];
+};
+
+constexpr QLine kUpLeft(kCentreX, kCentreY, kLeft, kTop);
+constexpr QLine kUpRight(kCentreX, kCentreY, kRight, kTop);
+constexpr QLine kDownLeft(kCentreX, kCentreY, kLeft, kBottom);
+constexpr QLine kDownRight(kCentreX, kCentreY, kRight, kBottom);
+// The bias point's marker.
+constexpr QLine kMarker(kCentreX, kCentreY, kCentreX, kKeyboardY);
+
+// One row for each direction, in order: the left side, the right side, both, and all.
+constexpr Shape kShapes[] = {
+    {true, false, {kUpLeft}, {kDownLeft, kMarker}},
+    {false, true, {kUpRight}, {kDownRight, kMarker}},
+    {true, true, {kUpRight, kUpLeft}, {kDownRight, kDownLeft, kMarker}},
+    // Full diagonals: solid from (66,12) to (14,47), dotted from (66,47) to (14,12).
+    {true, true, {QLine(kRight, kTop, kLeft, kBottom)}, {QLine(kRight, kBottom, kLeft, kTop)}},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == TBiasPicture::kDirectionCount,
+              "kShapes needs one row for each direction");
 }  // namespace
 
 TBiasPicture::TBiasPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, kHeight); }
@@ -59,34 +87,24 @@
   Text(painter, 4, H - 9, "C-1");
   Text(painter, W / 2 - 7, H - 9, "B P");
   Text(painter, W - 12, H - 9, "G9");
-  painter.drawLine(4, H - 10, W - 4, H - 10);
-  painter.drawLine(W - 6, H - 12, W - 6, H - 8);
-  painter.drawLine(4, 10, 4, H - 10);
+  painter.drawLine(4, kKeyboardY, W - 4, kKeyboardY);
+  painter.drawLine(W - 6, kKeyboardY - 2, W - 6, kKeyboardY + 2);
+  painter.drawLine(4, 10, 4, kKeyboardY);
   painter.drawLine(2, 11, 6, 11);
-  painter.drawLine(14, H / 2, W - 14, H / 2);
+  painter.drawLine(kLeft, kCentreY, kRight, kCentreY);
 
-  const QPoint centre(W / 2, H / 2);
-  // Direction 0 covers the left side, 1 the right, and 2 and 3 both. Any other value sets neither,
-  // leaving only the axes.
-  const bool left = direction == 0 || direction == 2 || direction == 3;
-  const bool right = direction == 1 || direction == 2 || direction == 3;
-  if (left) Marks(painter, 7);
-  if (right) Marks(painter, W - 13);
-  // Direction 3 draws full diagonals through the centre instead of lines from it. One runs solid
-  // from (66,12) to (14,47), the other dotted from (66,47) to (14,12).
-  if (direction == 3) {
-    painter.drawLine(W - 14, 12, 14, H - 12);
+  // A direction without a row in the table leaves only the axes.
+  if (direction >= 0 && direction < kDirectionCount) {
+    const Shape& shape = kShapes[direction];
+    if (shape.leftMarks) Marks(painter, 7);
+    if (shape.rightMarks) Marks(painter, W - 13);
+    for (const QLine& line : shape.solid) {
+      if (!line.isNull()) painter.drawLine(line);
+    }
     painter.setPen(dotted);
-    painter.drawLine(W - 14, H - 12, 14, 12);
-  } else if (direction >= 0 && direction <= 2) {
-    if (right) painter.drawLine(centre, QPoint(W - 14, 12));
-    // Inside 0 to 2, "not 1" is the same as covering the left side.
-    if (direction != 1) painter.drawLine(centre, QPoint(14, 12));
-    painter.setPen(dotted);
-    if (right) painter.drawLine(centre, QPoint(W - 14, H - 12));
-    if (direction != 1) painter.drawLine(centre, QPoint(14, H - 12));
-    // The bias point's marker.
-    painter.drawLine(centre, QPoint(W / 2, H - 10));
+    for (const QLine& line : shape.dotted) {
+      if (!line.isNull()) painter.drawLine(line);
+    }
   }
   painter.restore();
 }
